The upgrade tests start an older database from only one version in the middle of the script, 10003, and check a failed or stopped upgrade only in part. Databases in the field can stand at any section. Please cover a start from each stored version up to the highest ordinary section. Show that a database whose sections fail one after the other gets further at each start, and what becomes of a failed final section. Also show that a section held back by "$Exit" runs once the script no longer stops there. The existing checks must stay.

The stored user_version decides where an upgrade begins, so it is the input that matters most here. At present DatabaseAt10003RunsOnlyTheNewerSections sets it to 10003 and expects "10004,10005,99999", and UpToDateDatabaseRunsOnlyTheFinalSectionWhenSomethingIsAbove sets it to 10006 and then to 10005. The starts from 10001, 10002 and 10004 do not occur in these two tests. A user who leaves out a few releases can arrive with any of them.

A boundary mistake in the comparison would probably show at 10003 already. A mistake that depends on the position in the script is different. If the upgrade skipped the first section after the stored one only near the beginning, or lost the last ordinary section when it is the sole one left, the start at 10003 would not reveal it. A row for each stored version costs one line and closes that gap.

I therefore turn the 10003 test into a table with the start version, the expected trace and the version afterwards. The 10003 row keeps both of its present expectations, so nothing is weakened. For the new row 10004 the trace must be "10005,99999", because only 10005 and the final section write a number above it. For 0 it must be the full list from 10001 to 10005 followed by 99999. In all five rows the version ends at 10005, as it does today from 10003.

I considered one TEST_F per version, which would give each start its own name in the test output. The bodies would differ in two literals only, and the file already loops over cases inside a test, for example over the block errors. A loop with the start version streamed into each failure message fits that style and still says which row is wrong.

Looping needs a clean state per row. Today the tests prepare it by hand: two create the table "trace" and set the pragma, and two others drop the table and set the version to 0. These are two halves of the same thing, so I put them into one fixture method, StartAt. It drops "trace", creates it again only for a version above 0, and writes the version.

The distinction at version 0 is important. In the block error cases section 10001 contains "create table trace (n TEXT);" without "if not exists", so a table left in place would make that section fail instead of the faulty one. StartAt(0) leaves the database without the table, which is exactly what the two present statements do. The comment on Trace says that tests which skip section 10001 create the table themselves, so it has to point to StartAt now.

The up-to-date test can say more than it does. With 10006 stored it checks that the trace is empty, but not that the version is still 10006. With 10005 stored its comment claims that the final section runs again at each start, yet the upgrade is called only once there. I check the version after both starts and run the second case twice. Under the present lines the trace ends as "99999"; under the new lines it is "99999" after the first call and "99999,99999" after the second, with the version at 10005 both times.

Next comes recovery after errors. The header of UpgradeDatabase promises that an error is logged and shown and that the database keeps the version of the last section that succeeded. I want this checked for several sections of one and the same database, because the promise is only useful if it holds again after an earlier failure has been repaired.

The new test gives sections 10002, 10003 and 99999 one required table each: need2, need3 and need9. None of them exists at first. The first start completes 10001 and fails in 10002, so the trace is "10001" and the version 10001. After need2 is created, the second start completes 10002 and fails in 10003, which gives "10001,10002" and 10002. After need3 is created, the third start fails in the final section with "10001,10002,10003" and 10003.

Each section inserts its number before the statement that fails. That order is deliberate: if the rollback left the insert behind, the number would already be in the trace after the failure, and it would appear twice after the repair. The error line names both the step and the missing table, for example "1.00.02->1.00.03" with need3, so the test also notices a failure in the wrong section. One further dialog per start shows that each error reaches the operator once.

The failed final section has a consequence that deserves to be written down. The version is then 10003, which is the highest ordinary section of that script, so nothing is left above it. By the same rule that keeps the final section from running with 10006 stored, another start does nothing, even though need9 exists by then. The test expects the unchanged trace, the unchanged version and no further dialog. I do not judge whether this behaviour is desirable; a test that pins it at least makes any later change to it a conscious one.

The stop by "$Exit" has a similar gap. The present lines end with the missing closing log line and the absence of dialogs. They do not show that the held section is still available later. I take a copy of the script, remove the "$Exit" line together with its CR LF, and upgrade the same database again. The version must then be 10003 and the trace "10002,10003,99999". If the stopped attempt had raised the version to 10002 by mistake, 10002 would be missing from that trace.

Deriving the second script from the first is better than writing it out again, because the two can then differ in the directive alone. The CR LF has to go with the directive so that no blank line remains between the insert and the mark of section 10003. Since QString::remove works in place, I need a separate variable and leave the constant script as it is.

I leave the program code alone, since all of these expectations follow from its documented rules and from the checks that exist. The block error test and the comment mark test only exchange their two preparing statements for StartAt(0), and their expectations stay as they are. What I have to watch is state shared between loop passes: the log and the recorded dialogs accumulate within one test. That is why the failure test looks for a different error text in each pass and compares the dialog count with the number of starts so far.

@@ -40,9 +40,18 @@
     }
     QString Sql(const QString& ASql) { return ExecSql(&FConn, ASql); }
     // Empty text when the table has no rows, because group_concat then gives null. It fails if the
-    // table is missing, so tests that skip section 10001 create it themselves.
+    // table is missing, so tests that skip section 10001 call StartAt, which creates it.
     QString Trace() { return Sql(QStringLiteral("select group_concat(n, ',') from trace")); }
     int Version() { return GetUserVersion(&FConn); }
+    // Gives the database the state an earlier upgrade to AVersion leaves: that user_version and an
+    // empty table "trace". At version 0 the table is missing, as section 10001 has not run yet.
+    void StartAt(int AVersion)
+    {
+        Sql(QStringLiteral("drop table if exists trace"));
+        if (AVersion > 0)
+            Sql(QStringLiteral("create table trace (n TEXT)"));
+        Sql(QStringLiteral("pragma user_version = %1").arg(AVersion));
+    }
 
     TSqliteConnection FConn;
 };
@@ -88,30 +97,48 @@
     EXPECT_TRUE(FDialogs.Texts().isEmpty());
 }
 
-// A section runs if its number is above the stored version, so 10003 itself is left out.
-TEST_F(StoreUpgrade, DatabaseAt10003RunsOnlyTheNewerSections)
-{
-    Sql(QStringLiteral("create table trace (n TEXT)"));
-    Sql(QStringLiteral("pragma user_version = 10003"));
-    UpgradeDatabase(&FConn, Traced);
-    EXPECT_EQ(Trace(), QStringLiteral("10004,10005,99999"));
-    EXPECT_EQ(Version(), 10005);
+// A section runs if its number is above the stored version, so the section with exactly that number
+// is left out. The starts at 10005 and 10006 have a test of their own below.
+TEST_F(StoreUpgrade, EachStoredVersionRunsOnlyTheNewerSections)
+{
+    struct
+    {
+        int Start;
+        const char* Ran;
+        int End;
+    } const cases[] = {
+        {0, "10001,10002,10003,10004,10005,99999", 10005},
+        {10001, "10002,10003,10004,10005,99999", 10005},
+        {10002, "10003,10004,10005,99999", 10005},
+        {10003, "10004,10005,99999", 10005},
+        {10004, "10005,99999", 10005},
+    };
+    for (const auto& c : cases) {
+        StartAt(c.Start);
+        UpgradeDatabase(&FConn, Traced);
+        EXPECT_EQ(Trace(), QString::fromUtf8(c.Ran)) << c.Start;
+        EXPECT_EQ(Version(), c.End) << c.Start;
+    }
+    EXPECT_TRUE(FDialogs.Texts().isEmpty());
 }
 
 TEST_F(StoreUpgrade, UpToDateDatabaseRunsOnlyTheFinalSectionWhenSomethingIsAbove)
 {
-    Sql(QStringLiteral("create table trace (n TEXT)"));
     // Equal to the highest ordinary section, so nothing is left to do and 99999 is not reached
     // either.
-    Sql(QStringLiteral("pragma user_version = 10006"));
+    StartAt(10006);
     UpgradeDatabase(&FConn, Traced);
     EXPECT_EQ(Trace(), QString()); // nothing above 10006: no upgrade, no final section
+    EXPECT_EQ(Version(), 10006);
     // Section 10006 is now above the version. It holds nothing but a comment, yet that is enough
     // for the final section to run. As the version stays at 10005, this happens again at each
     // start.
-    Sql(QStringLiteral("pragma user_version = 10005"));
-    UpgradeDatabase(&FConn, Traced);
-    EXPECT_EQ(Trace(), QStringLiteral("99999"));
+    StartAt(10005);
+    for (const char* ran : {"99999", "99999,99999"}) {
+        UpgradeDatabase(&FConn, Traced);
+        EXPECT_EQ(Trace(), QString::fromUtf8(ran));
+        EXPECT_EQ(Version(), 10005) << ran;
+    }
 }
 
 // Section 10001 succeeds and is kept. Section 10002 inserts its number and then fails, so that
@@ -148,6 +175,55 @@
     EXPECT_EQ(Trace(), QStringLiteral("10002,10003,99999"));
 }
 
+// Each section after 10001 needs a table of its own that is missing at first. One table is added
+// after each start, so the same database fails in 10002, then in 10003, then in the final section.
+TEST_F(StoreUpgrade, EachStartGetsOneFailingSectionFurther)
+{
+    const QString script = Script({
+        "--//>10001",
+        "create table trace (n TEXT);",
+        "insert into trace values ('10001');",
+        "<->10002",
+        "insert into trace values ('10002');",
+        "insert into need2 values (1);",
+        "<->10003",
+        "insert into trace values ('10003');",
+        "insert into need3 values (1);",
+        "<->99999",
+        "insert into trace values ('99999');",
+        "insert into need9 values (1);",
+    });
+    struct
+    {
+        const char* Missing;
+        const char* Step;
+        const char* Ran;
+        int End;
+    } const cases[] = {
+        {"need2", "1.00.01->1.00.02", "10001", 10001},
+        {"need3", "1.00.02->1.00.03", "10001,10002", 10002},
+        {"need9", "1.00.03->9.99.99", "10001,10002,10003", 10003},
+    };
+    int failures = 0;
+    for (const auto& c : cases) {
+        const QString missing = QString::fromUtf8(c.Missing);
+        UpgradeDatabase(&FConn, script);
+        ++failures;
+        EXPECT_EQ(Version(), c.End) << c.Step;
+        EXPECT_EQ(Trace(), QString::fromUtf8(c.Ran)) << c.Step;
+        EXPECT_TRUE(Logged(QStringLiteral("E UpgradeDB:%1 ERROR:SQLite:no such table: %2")
+                               .arg(QString::fromUtf8(c.Step), missing)))
+            << c.Step;
+        EXPECT_EQ(FDialogs.Shown().size(), failures) << c.Step;
+        Sql(QStringLiteral("create table %1 (x)").arg(missing));
+    }
+    // No ordinary section is above 10003 any more, so the failed final section is not repeated.
+    UpgradeDatabase(&FConn, script);
+    EXPECT_EQ(Version(), 10003);
+    EXPECT_EQ(Trace(), QStringLiteral("10001,10002,10003"));
+    EXPECT_EQ(FDialogs.Shown().size(), failures);
+}
+
 // The end of a section also ends its last statement, even if a comment follows it. The script has
 // no section 99999 and is still complete.
 TEST_F(StoreUpgrade, LastStatementNeedsNoSemicolon)
@@ -191,6 +267,13 @@
     EXPECT_EQ(Trace(), QString());
     EXPECT_FALSE(Logged(QStringLiteral("UpgradeDB:Check->Elapsed")));
     EXPECT_TRUE(FDialogs.Texts().isEmpty());
+
+    // The section is only held back: the same script without the stop goes on with 10002.
+    QString released = script;
+    released.remove(QStringLiteral("$Exit\r\n"));
+    UpgradeDatabase(&FConn, released);
+    EXPECT_EQ(Version(), 10003);
+    EXPECT_EQ(Trace(), QStringLiteral("10002,10003,99999"));
 }
 
 TEST_F(StoreUpgrade, BlockErrorsEndTheUpgradeBeforeTheSectionRuns)
@@ -210,8 +293,7 @@
     for (const auto& c : cases) {
         // Each case needs a database at version 0 without the table, because its section 10001
         // creates "trace" again.
-        Sql(QStringLiteral("drop table if exists trace"));
-        Sql(QStringLiteral("pragma user_version = 0"));
+        StartAt(0);
         UpgradeDatabase(&FConn, Script({"--//>10001", "create table trace (n TEXT);", "<->10002", c.Block1,
                                         "insert into trace values ('10002');", c.Block2, "<->10003",
                                         "insert into trace values ('10003');"}));
@@ -230,8 +312,7 @@
     // script that other tools read as plain SQL.
     for (const char* prefix : {"", "-- ", "--//", " // "}) {
         const QString p = QString::fromUtf8(prefix);
-        Sql(QStringLiteral("drop table if exists trace"));
-        Sql(QStringLiteral("pragma user_version = 0"));
+        StartAt(0);
         // Sqlite is defined, so "in" is inserted. Devel is not, so "devel" is skipped. The report
         // directive ends at its second "$", which cuts off " trailing" and leaves "Report=a=b".
         const QString result = UpgradeDatabase(
